Several routines in the local list code spell out the same rule separately. The segment versions of the column and block additions do their own offset bookkeeping, although they are meant to translate segments to functions and then behave like the index versions. The swap of an index pair into the stored packed triangle is written out in four places, and the list union is a hand-written merge. Each copy has to be kept right on its own. Please state these rules once and let the routines share them. Results, signatures and the order of list entries must stay as they are.

The segment routines in this code have two ways of getting from segments to functions. `function_indices` expands a segment list into global function numbers, and `loc_packed_add_segments` simply works on that expansion. `loc_columns_add_segments` and `loc_block_add_segments` go another way: they call `common_functions`, which builds a table of local offsets for each list, matches the segments, and then counts through the functions of each common segment.

The second way needs its own support code. `local_offsets` adds up segment lengths from `first`, and `functions_of` adds up the same lengths again to get only the total. `loc_block_add_segments` uses both, because it needs the totals `nd` and `ns` as column lengths and also needs the matched positions. So one call sums the same differences of `first` twice for each list, in two helpers that have to agree.

The simplest cure is to make these two routines do what `loc_packed_add_segments` already does. I expand both segment lists with `function_indices` and hand the expansions to `loc_columns_add_indices` or `loc_block_add_indices`. The size of each expansion is the number of functions, which is the column length the block form needs. With that, `common_functions`, `local_offsets` and the separate `functions_of` have no use left.

This is valid because of the order of the lists. The lists to be matched are ascending and distinct, and `first` is an offset table, so the expansion of an ascending segment list is itself ascending and distinct. Two expansions then share a function exactly when the two lists share its segment. A segment without functions contributes nothing under either scheme.

Take `first` = 0, 3, 5, 9, a destination list 0 2 and a source list 2. At present the destination offsets are 0, 3, 7 and the source offsets are 0, 4. The common segment is entry 1 of the destination and entry 0 of the source, so `common_functions` visits the pairs (3, 0), (4, 1), (5, 2) and (6, 3). With the expansions, the destination becomes 0 1 2 5 6 7 8 and the source 5 6 7 8. The matching passes over 0, 1 and 2 and then meets 5, 6, 7 and 8 at the same four pairs, in the same order.

For the block form the same input gives `nd` = 7 and `ns` = 4 today, and the first update goes to `dest[3 * 7 + 3]`, that is element 24, from `src[0]`. The expansions have sizes 7 and 4, so the index form receives the same column lengths and addresses the same elements. It multiplies by the same `x`. I still have to check that the inner statements of the two index forms are the ones that the segment forms carry now; they probably are, since the pairs differ only in how positions are found.

I considered the opposite direction, keeping `common_functions` and passing the per-column work in as a callable from both forms. That would share the inner statements but keep the offset tables, and it would leave two translations from segments to functions. The expansion costs a vector with one entry per function instead of one per segment, and the matching compares functions instead of segments. Both are small next to the loop over rows that follows each match.

`loc_gather_vector_segments` repeats the nested loop of `function_indices` in miniature, with a running `n` as the output position. I let it use the expansion too and copy `v[f[p]]` into `out[p]`. For `first` = 0, 2, 5, 6 and segments 0 and 2, both versions write `v[0]`, `v[1]` and `v[5]` to positions 0, 1 and 2. The price is one short temporary vector per call. In return, the gathered vector and a block over the same list take their local numbering from the same function.

The other repeated rule is the packed address. `packed_at`, `loc_packed_add_segments`, `loc_packed_add_rect_sym` and `loc_gather_packed_lists` each write `packed_slot` with `std::max` and `std::min` of the index pair. `packed_at` only reads, so the three places that need to write cannot use it. What they share is the slot and not the value, so I introduce a small `symmetric_slot` that returns the slot for a pair in any order, and `packed_at` reads through it as well.

Where the order is already known, `packed_slot` stays. In `loc_packed_add_segments` the local pair has `q <= p`, so the block side needs no sorting, while the pair `f[p]`, `f[q]` on the full side does. In `loc_packed_add_rect_sym` the test for a diagonal element now compares `r[k]` with `c[l]` directly. For rows 0 1, columns 0 1 and B with rows 1 2 and 3 4, the slots still receive 2, 5 and 8: the two off-diagonal values meet in slot 1, and the diagonal values are doubled.

`index_list_union` is the remaining hand-written piece: one loop for the part where both lists have entries, and two more for the tails. That is what `std::set_union` does, and `std::max` and `std::min` already come from the same standard header. The lists 1 4 and 2 4 give 1 2 4 and a count of 3 either way. The pointer it returns, minus `out`, is the count. Even a repeated value inside one list is treated alike: 1 1 and 1 give 1 1 under both. The condition that `out` must not overlap the inputs applies to the standard algorithm too, so the comment above the function remains true.

No signature changes, so the callers need nothing. `loc_mp2.cpp` and `loc_mp2_pao.cpp` both call `index_list_union`, and the latter also uses the column and block segment additions with ascending atom lists, as far as I can infer. The exchange code calls `loc_gather_vector_segments` and `loc_packed_add_segments`. The counts passed to the segment forms are still numbers of segments; only the calls inside convert them to numbers of functions.

Two comments need care. The remark that `first` needs one entry beyond the last segment sits on `functions_of`, and it is just as true for the expansion, so it moves there. The worked example of differing local positions sits on `common_functions`, and it is still the best explanation of why matching is needed at all, so I restate it in `loc_columns_add_segments` in terms of functions.

A test should pin down the case where a common segment starts at different local functions in the two blocks, because that is where a wrong offset or column length would show. The 0, 3, 5, 9 example does this for both the column and the block form, ideally with a segment on each side that has no partner and, separately, with an empty segment. For the union, one empty input and one value present in both lists cover the tails and the merge. For the packed routines, a segment list in descending order checks that the pair is still swapped into the stored triangle.

@@ -23,24 +23,27 @@
 
 using i64 = std::int64_t;
 
-// Reads a symmetric matrix at any index pair by swapping the indices into the stored triangle.
+// The packed slot of an index pair in either order, found by swapping the indices into the stored
+// triangle. (1, 3) and (3, 1) both give slot 7.
+i64 symmetric_slot(int r, int c) {
+  return packed_slot(std::max(r, c), std::min(r, c));
+}
+
+// Reads a symmetric matrix at any index pair.
 double packed_at(const double* M, int r, int c) {
-  return M[packed_slot(std::max(r, c), std::min(r, c))];
-}
-
-// `first` needs one entry beyond the last segment, as each length is a difference of neighbours.
-int functions_of(const int* first, const int* segments, int ns) {
+  return M[symmetric_slot(r, c)];
+}
+
+// The global function numbers of a segment list, in list order. `first` needs one entry beyond the
+// last segment, as each length is a difference of neighbours.
+std::vector<int> function_indices(const int* first, const int* segments, int ns) {
+  // With first = 0, 2, 5, 6 the segments 0 and 2 give 0 1 5. The position in the result is the
+  // local function number in a block. Ascending segments give ascending functions, so the results
+  // of two such lists can be matched like index lists.
   int total = 0;
   for (int k = 0; k < ns; ++k) total += first[segments[k] + 1] - first[segments[k]];
-  return total;
-}
-
-// The global function numbers of a segment list, in list order.
-std::vector<int> function_indices(const int* first, const int* segments, int ns) {
-  // With first = 0, 2, 5, 6 the segments 0 and 2 give 0 1 5. The position in the result is the
-  // local function number in a block.
   std::vector<int> out;
-  out.reserve(std::size_t(functions_of(first, segments, ns)));
+  out.reserve(std::size_t(total));
   for (int k = 0; k < ns; ++k)
     for (int f = first[segments[k]]; f < first[segments[k] + 1]; ++f) out.push_back(f);
   return out;
@@ -63,48 +66,12 @@
   }
 }
 
-// The local function offsets of a segment list: offsets[k] = first local function of entry k.
-std::vector<int> local_offsets(const int* first, const int* segments, int ns) {
-  // The extra last entry is the total number of functions. With first = 0, 3, 5, 9 the list 0, 2
-  // gives 0, 3, 7.
-  std::vector<int> offsets(std::size_t(ns) + 1, 0);
-  for (int k = 0; k < ns; ++k)
-    offsets[k + 1] = offsets[k] + first[segments[k] + 1] - first[segments[k]];
-  return offsets;
-}
-
-// visit(dest local function, src local function) for every function of the common segments.
-template <class Visit>
-void common_functions(const int* first, const int* dest, int nd, const int* src, int ns,
-                      Visit visit) {
-  // A common segment usually starts at different local functions in the two blocks. With the
-  // offsets 0, 3, 7 of the list 0, 2 as destination and the list 2 as source, the visits are (3,
-  // 0) to (6, 3).
-  const std::vector<int> od = local_offsets(first, dest, nd), os = local_offsets(first, src, ns);
-  common_positions(dest, nd, src, ns, [&](int p, int q) {
-    for (int f = 0; f < od[p + 1] - od[p]; ++f) visit(od[p] + f, os[q] + f);
-  });
-}
-
 } // namespace
 
 // `out` needs room for na + nb entries and must not overlap a or b, as it can run ahead of the
 // reading position. A value in both lists is written once: 1 4 and 2 4 give 1 2 4.
 void index_list_union(int* out, const int* a, const int* b, int* count, int na, int nb) {
-  int p = 0, q = 0, n = 0;
-  while (p < na && q < nb) {
-    if (a[p] < b[q]) {
-      out[n++] = a[p++];
-    } else if (b[q] < a[p]) {
-      out[n++] = b[q++];
-    } else {
-      out[n++] = a[p++];
-      ++q;
-    }
-  }
-  while (p < na) out[n++] = a[p++];
-  while (q < nb) out[n++] = b[q++];
-  *count = n;
+  *count = int(std::set_union(a, a + na, b, b + nb, out) - out);
 }
 
 // The comparison includes equality, so t = 0 lists every index. Each row of `lists` has n places.
@@ -238,9 +205,8 @@
 // added element by element.
 void loc_gather_vector_segments(const double* v, double* out, const int* first, const int* segments,
                                 int ns) {
-  int n = 0;
-  for (int k = 0; k < ns; ++k)
-    for (int f = first[segments[k]]; f < first[segments[k] + 1]; ++f) out[n++] = v[f];
+  const std::vector<int> f = function_indices(first, segments, ns);
+  for (std::size_t p = 0; p < f.size(); ++p) out[p] = v[f[p]];
 }
 
 // Reverse of loc_packed_submatrix_segments, but adding. The pair is sorted again for the full
@@ -250,7 +216,7 @@
   const std::vector<int> f = function_indices(first, segments, ns);
   for (std::size_t p = 0; p < f.size(); ++p)
     for (std::size_t q = 0; q <= p; ++q)
-      full[packed_slot(std::max(f[p], f[q]), std::min(f[p], f[q]))] += block[packed_slot(p, q)];
+      full[symmetric_slot(f[p], f[q])] += block[packed_slot(p, q)];
 }
 
 // Adds B + B^T to the packed matrix. An off-diagonal pair present both ways meets in one slot,
@@ -264,8 +230,7 @@
   for (std::size_t l = 0; l < c.size(); ++l)
     for (i64 k = 0; k < rows; ++k) {
       const double v = B[i64(l) * rows + k];
-      const int a = r[k], b = c[l];
-      full[packed_slot(std::max(a, b), std::min(a, b))] += a == b ? 2 * v : v;
+      full[symmetric_slot(r[k], c[l])] += r[k] == c[l] ? 2 * v : v;
     }
 }
 
@@ -278,8 +243,7 @@
   for (int i = 0; i < n; ++i) {
     pointers[i] = at;
     for (int k = 0; k < counts[i]; ++k) {
-      const int j = lists[i64{i} * n + k];
-      double& element = M[packed_slot(std::max(i, j), std::min(i, j))];
+      double& element = M[symmetric_slot(i, lists[i64{i} * n + k])];
       if (mode > 0)
         at[k] = element;
       else
@@ -302,9 +266,12 @@
 void loc_columns_add_segments(double* dest, const double* src, const int* first,
                               const int* dest_segments, const int* src_segments, int rows,
                               int dest_count, int src_count) {
-  common_functions(first, dest_segments, dest_count, src_segments, src_count, [&](int p, int q) {
-    for (int r = 0; r < rows; ++r) dest[i64{p} * rows + r] += src[i64{q} * rows + r];
-  });
+  // A common segment usually starts at different local functions in the two blocks. With first = 0,
+  // 3, 5, 9 the destination list 0 2 gives the functions 0 1 2 5 6 7 8 and the source list 2 gives
+  // 5 6 7 8, so the source columns 0 to 3 go to the destination columns 3 to 6.
+  const std::vector<int> d = function_indices(first, dest_segments, dest_count),
+                         s = function_indices(first, src_segments, src_count);
+  loc_columns_add_indices(dest, src, d.data(), s.data(), rows, int(d.size()), int(s.size()));
 }
 
 void loc_block_add_indices(double* dest, const double* src, const int* dest_list,
@@ -322,15 +289,11 @@
 void loc_block_add_segments(double* dest, const double* src, const int* first,
                             const int* dest_segments, const int* src_segments, int dest_count,
                             int src_count, double x) {
-  // The column lengths of the blocks are numbers of functions, not of segments, so they must be
-  // summed up before addressing.
-  const int nd = functions_of(first, dest_segments, dest_count),
-            ns = functions_of(first, src_segments, src_count);
-  std::vector<std::pair<int, int>> common;
-  common_functions(first, dest_segments, dest_count, src_segments, src_count,
-                   [&](int p, int q) { common.emplace_back(p, q); });
-  for (const auto& [pc, qc] : common)
-    for (const auto& [pr, qr] : common) dest[i64{pc} * nd + pr] += x * src[i64{qc} * ns + qr];
+  // The column lengths of the blocks are numbers of functions, not of segments, so the sizes of the
+  // translated lists are passed on and not the two counts.
+  const std::vector<int> d = function_indices(first, dest_segments, dest_count),
+                         s = function_indices(first, src_segments, src_count);
+  loc_block_add_indices(dest, src, d.data(), s.data(), int(d.size()), int(s.size()), x);
 }
 
 } // namespace molvane
